The emulator's cheats files can also hold lines such as `02001234:63`, a memory address and the value to keep there. Today one such line stops a text from being recognised as this format, and a cheat that holds one cannot be read. Please accept these lines with an eight-digit address and a value of two, four or eight digits, and read them as the equivalent codes of our own kind. A cheat whose address does not begin with 02 or 03 should be left out with a reason, while the rest of the file still loads. Users then need not convert such cheats by hand.

The non-blank lines that `looksLikeMgbaCheats` sees fall into three groups: lines starting with `#`, lines starting with `!`, and the rest, which must pass `looksLikeCodeLine`. That helper wants a first word made of hexadecimal digits or the placeholders `X` and `?`, so the colon in `02001234:63` makes it fail. The function then returns false for the whole text, however many good cheats surround that line. `detect`-style code in the caller uses this result to pick the format, so the file is probably taken for something else or refused.

The reader has the same gap. In `readMgbaCheats`, anything that is not blank, `#` or `!` goes unchanged to `cheats.code`. The collector expects twelve hexadecimal digits there and drops a cheat whose code has another shape. Loosening the recognition alone would therefore only exchange an unrecognised file for a cheat that is always left out. Both functions have to understand the line.

Such a line carries enough information to be translated. `CheatImageCode` holds a 32-bit address and a 16-bit value, and I take the first hexadecimal digit of the address as the type of the code, with the memory address in the other seven. A first digit of 8 writes a halfword and a first digit of 3 writes a byte. This is my knowledge of the twelve-digit code format rather than something these lines state, so it still has to be checked that the cartridge runs both types in this way.

I keep the translation in this file instead of teaching the shared `readCode` about colons. Other cheat formats probably use that function as well, and one of them may give a colon another meaning. It also yields a single code per call, whereas an eight-digit value needs two. Here I can build each `CheatImageCode`, format it with `writtenCode` and pass the text to `cheats.code`, so the collector receives the same kind of input as from an ordinary code line.

The parser, `readMemoryLine`, is strict. The colon must stand directly after eight characters, the value must have two, four or eight characters, and `readHex` requires `std::from_chars` to consume all of each part. That function skips no leading spaces and takes no sign for an unsigned type, so `02001234: 063` is not accepted even though its value part has four characters. Because recognition and reading call the same parser, they cannot disagree about what such a line is.

The number of digits has to be kept, because it is the width of the write. `02001234:63` and `02001234:0063` have equal numeric values, but the second one also clears the byte at 02001235. For this reason `MemoryLine` stores `valueBytes` beside the value. The memory is little-endian, so the lowest part of the value goes to the lowest address.

Take a text with `# Infinite Lives` followed by `02001234:63`. At present `looksLikeMgbaCheats` returns false for it, and `readMgbaCheats`, if it is called anyway, hands the collector `02001234:63`, which is not a code. With the change the first function returns true and the collector gets `32001234 0063`. If the second line is `02001234:00000063`, the collector gets `82001234 0063` and then `82001236 0000`.

Odd addresses need care. A halfword write expects an even address, and passing an odd one on would leave the outcome to the hardware. Splitting the value into bytes avoids the question: `02001235:0163` becomes `32001235 0063` and `32001236 0001`. The same loop serves all cases, with a step of one byte or two.

Not every address can become a code of this kind. An address such as 12001234 already uses the digit that holds the type, and one such as 08001234 lies in cartridge ROM, where a write to memory has no effect. I accept only addresses whose first byte is 02 or 03, the two work RAM areas, and call `cheats.leaveOut` for the others. The line still counts for recognition, so one unusable address costs its own cheat and not the file. The collector is documented to give one note for a dropped cheat.

The surrounding flow can stay as it is. A line of this form before the first `#` still opens a cheat without a name, because the `inCheat` check comes before the new branch. Under a `!GSA` or `!PAR` directive, `leaveOutIfTyped` has already dropped the cheat when it was opened, and the existing code already goes on calling `cheats.code` after that. `writeMgbaCheats` sees only stored codes, so it writes the translated codes and not the colon form; I say so in the comment at the top of the file.

Tests should pin the three value widths, an odd address with four digits, and lower-case digits. They should also cover a cheat at 08001234 that is left out while its neighbour is kept, and a line with seven address digits or a three-digit value that still makes recognition return false. One more check belongs in the caller: a text with a `#` line and colon lines is now claimed by this format, so I want to confirm that no format tried later relied on getting such a text.

@@ -3,13 +3,24 @@
  * trimmed lines have that shape. readMgbaCheats walks the lines once and hands names and code
  * lines to a CheatCollector in order. While it does, it keeps the code-type directive in force, so
  * that a cheat started under "!GSA…" or "!PAR…" is left out until "!reset". writeMgbaCheats builds
- * the text back from a game's cheats.
+ * the text back from a game's cheats. A line that gives a memory address and the value to keep
+ * there ("02001234:63") goes to the collector as the codes that write it, and it is those codes
+ * that writeMgbaCheats writes.
  */
 #include "cheats/mgba_cheat_file.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace tovrik::cheats {
 
 namespace {
+
+// The first digit of a code's address says what the code does; the other seven are the address.
+constexpr uint32_t kByteWrite = 0x30000000;      // "32001234 0063" keeps the byte 63 at 02001234
+constexpr uint32_t kHalfwordWrite = 0x80000000;  // "82001234 0063" keeps the halfword 0063 there
 
 // Folds only ASCII 'A' to 'Z'; any other byte must match exactly, so "RESET" and "reset" are equal
 // but accented letters are not folded.
@@ -36,6 +47,53 @@
   return startsIgnoringCase(directive, "GSA") || startsIgnoringCase(directive, "PAR");
 }
 
+// A line "ADDRESS:VALUE": a place in memory and the value to keep there.
+struct MemoryLine {
+  uint32_t address = 0;
+  uint32_t value = 0;
+  size_t valueBytes = 0;  // 1, 2 or 4: half the digits the value is written with
+};
+
+// Reads hexadecimal digits of either case; false when anything else stands among them.
+bool readHex(std::string_view digits, uint32_t& number) {
+  const char* end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, number, 16);
+  return failure == std::errc() && stop == end;
+}
+
+// Eight digits, a colon, and two, four or eight digits, with no spaces between. Nothing for any
+// other line.
+std::optional<MemoryLine> readMemoryLine(std::string_view line) {
+  if (line.find(':') != 8) return std::nullopt;
+  const std::string_view value = line.substr(9);
+  if (value.size() != 2 && value.size() != 4 && value.size() != 8) return std::nullopt;
+  MemoryLine memory;
+  if (!readHex(line.substr(0, 8), memory.address) || !readHex(value, memory.value)) return std::nullopt;
+  memory.valueBytes = value.size() / 2;
+  return memory;
+}
+
+// Hands the codes that write the value to the current cheat, or leaves the cheat out when its
+// address is not one of work RAM (02…… or 03……).
+void addMemoryLine(const MemoryLine& memory, CheatCollector& cheats, size_t line) {
+  const uint32_t area = memory.address >> 24;
+  if (area != 0x02 && area != 0x03) {
+    cheats.leaveOut("it writes to an address outside work RAM", line);
+    return;
+  }
+  // A halfword write needs an even address; at an odd one each byte is written by itself.
+  const bool byBytes = memory.valueBytes == 1 || memory.address % 2 != 0;
+  const uint32_t step = byBytes ? 1 : 2;
+  for (uint32_t at = 0; at < memory.valueBytes; at += step) {
+    // The lowest part of the value stands at the lowest address.
+    const uint32_t part = memory.value >> (8 * at);
+    CheatImageCode code;
+    code.address = (byBytes ? kByteWrite : kHalfwordWrite) | (memory.address + at);
+    code.value = static_cast<uint16_t>(part & (byBytes ? 0xFF : 0xFFFF));
+    cheats.code(writtenCode(code), line);
+  }
+}
+
 }  // namespace
 
 bool looksLikeMgbaCheats(const std::vector<std::string_view>& lines) {
@@ -43,11 +101,12 @@
   for (std::string_view line : lines) {
     const std::string_view t = trimmed(line);
     // A '!' line is accepted whatever directive it holds; only lines that are neither blank, '#'
-    // nor '!' must pass as code lines. Empty input gives false, since no '#' line was seen.
+    // nor '!' must pass as code lines or as "ADDRESS:VALUE". Empty input gives false, since no
+    // '#' line was seen.
     if (t.empty() || t.front() == '!') continue;
     if (t.front() == '#') {
       named = true;
-    } else if (!looksLikeCodeLine(t)) {
+    } else if (!looksLikeCodeLine(t) && !readMemoryLine(t)) {
       return false;
     }
   }
@@ -87,7 +146,11 @@
         cheats.begin("");
         leaveOutIfTyped(lineNumber);
       }
-      cheats.code(t, lineNumber);
+      if (const std::optional<MemoryLine> memory = readMemoryLine(t)) {
+        addMemoryLine(*memory, cheats, lineNumber);
+      } else {
+        cheats.code(t, lineNumber);
+      }
     }
   }
   // Closes the last cheat, which no following '#' line ends.
